An exception raised inside WorkerPool can end the whole process or leave the pool in a broken state. If a task throws while a run is shared with the workers, the program terminates, or run unwinds while workers may still be calling the caller's function. If a thread cannot be started after others already have been, constructing the pool terminates as well. In each of these cases the exception should reach the calling thread once no worker is still using its data. A pool whose run failed must stay usable, and tasks not yet started may be skipped.

The pool hands numbered tasks to several threads, and the caller's function may allocate, so it can throw at least std::bad_alloc. The present lines make no provision for that. drain calls (*task_)(index, worker) directly and only afterwards takes mutex_ and increments finished_, so a throwing task skips its own increment. What happens next depends on which thread took the index.

On a worker, the exception leaves drain and travels up the thread function that the constructor starts. The lambda there only calls workerLoop(i) and has no handler, and workerLoop probably has none either. An exception that escapes a std::thread function calls std::terminate, so the caller of run never gets a chance to deal with the failure.

On the calling thread the outcome is worse, because it is quiet. The exception leaves drain(0), so run unwinds without reaching done_.wait. At that moment task_ still points at the caller's std::function, and workers may be inside it or about to take another index. The function and everything it captures by reference can be destroyed while they are in use. The resets of task_, count_ and seats_ are skipped too, so the pool is left with the state of a run that nobody is waiting for.

Take a run with count 100 that is shared out when first is 3, and let task 40 throw. Under the present lines, finished_ starts at 3 and can never reach 100, because index 40 is never counted. If a worker took index 40, the process terminates. If the calling thread took it, run exits at once while the workers carry on with the remaining indexes through a pointer that may already dangle. With the guard in place, index 40 returns normally to drain and is counted, as is every index taken after it. finished_ therefore reaches 100, the wait ends, the counters are reset, and the caller receives the exception from task 40.

The rule I want is that nothing a task throws ever reaches drain during a shared run. The exception has to be kept somewhere until every index is accounted for, and the obvious place would be a new member of WorkerPool. That means changing the class declaration for something that concerns a single run only. A small callable on run's stack serves better. TaskGuard holds a reference to the caller's function, a flag and a std::exception_ptr, and task_ points at a std::function that refers to it. drain keeps its logic and its counting, and the failure disappears together with the run it belongs to.

The lifetime works out because run does not return before finished_ equals count_. The guard and the wrapping std::function are locals of run, and a worker dereferences task_ only after it has taken an index of that run. As that index must be counted before the wait can end, both objects outlive every call made through task_. Wrapping the guard with std::ref matters here, since std::function would otherwise need a copy, and a class with an atomic member cannot be copied.

Several tasks can fail at nearly the same time. Each handler calls failed_.exchange(true), and only the one that gets false back stores its exception in error_, so there is a single writer. The calling thread reads error_ after it has seen the final finished_ under mutex_, and the writing thread takes the same mutex after storing, so the read is properly ordered. The exception that survives is the first to be caught in time, which is not necessarily the one with the lowest index. I think that is acceptable, because a shared run promises no order between threads anyway.

Once failed_ is set, the guard returns without calling the task. When run works through the tasks on the calling thread alone, an exception already stops it there, so skipping the rest keeps the shared case close to that. Tasks that have already started are left to finish, since there is no safe way to interrupt them. The check uses a relaxed load because missing the flag briefly costs one more task at most per thread and harms nothing.

Tasks that the calling thread runs before sharing need no guard. At that stage the shared fields have not been set for this run, so an exception can go straight to the caller. That is why I create the guard only after the check for first == count, and runs that finish before that point pay nothing for it.

The constructor has a related fault. Suppose threads is 4 and the thread for i = 3 cannot be created. workers_ then holds two joinable threads when std::system_error leaves the constructor, the destructor does not run for an object that was never completed, and destroying joinable threads calls std::terminate. If the failure hits i = 1 instead, workers_ is empty and the same std::system_error reaches the caller. I want the first case to behave like the second, so the constructor stops and joins the two threads and then rethrows.

Carrying on with fewer workers would also be possible, but it would hide the failure, and it would change what a caller gets when the very first thread cannot start. Rethrowing keeps that result. Stopping the threads needs the same steps that the destructor performs now: set stopping_ under the mutex, notify everyone and join. I move them into one local function used by both, so that the two ways of ending the threads cannot drift apart.

A test should run enough slow tasks on a pool of several threads for the run to be shared, throw from a late index, and expect that exception on the calling thread. It should then use the same pool again and check that each index runs exactly once, which shows that the counters were reset. A failing thread start is hard to provoke portably, so I would check that path by reading. The new handlers also require a build with exceptions enabled, which is probably the case but still has to be checked.

@@ -1,11 +1,54 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace tarvo::raster {
+
+namespace {
+
+// Ends a pool's threads: sets stopping under the pool's mutex, wakes them and joins them.
+void stopWorkers(std::vector<std::thread>& workers, std::mutex& mutex, std::condition_variable& wake,
+                 bool& stopping) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  for (auto& t : workers) t.join();
+}
+
+// Calls the tasks of one shared run so that none throws into the pool: the first exception
+// is kept for the thread that called run, and tasks not started by then are skipped.
+class TaskGuard {
+ public:
+  explicit TaskGuard(const std::function<void(int, int)>& task) : task_(task) {}
+
+  void operator()(int index, int worker) {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      task_(index, worker);
+    } catch (...) {
+      // Only the first to fail writes error_; it is read once all tasks are finished.
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void(int, int)>& task_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 int rasterThreadCount(unsigned cores, const char* cap) {
   const int all = int(std::clamp(cores, 1u, 64u));
@@ -22,16 +65,17 @@
 
 WorkerPool::WorkerPool(int threads) {
   threads = std::clamp(threads, 1, 64);
-  for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { workerLoop(i); });
+  try {
+    for (int i = 1; i < threads; ++i) workers_.emplace_back([this, i] { workerLoop(i); });
+  } catch (...) {
+    // The destructor does not run for a half-made pool: end the threads that did start.
+    stopWorkers(workers_, mutex_, wake_, stopping_);
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  for (auto& t : workers_) t.join();
+  stopWorkers(workers_, mutex_, wake_, stopping_);
 }
 
 void WorkerPool::drain(int worker) {
@@ -42,6 +86,7 @@
       if (next_ >= count_) return;
       index = next_++;
     }
+    // Never throws (run wraps it in a TaskGuard), so every index taken is also counted.
     (*task_)(index, worker);
     std::lock_guard lock(mutex_);
     if (++finished_ == count_) done_.notify_all();
@@ -88,10 +133,13 @@
     if (left > kInlineSpan) break;
   }
   if (first == count) return;
+  // From here on workers use the task: an exception has to wait until they are done with it.
+  TaskGuard guard(task);
+  const std::function<void(int, int)> guarded = std::ref(guard);
   const int woken = int(std::min<int64_t>(helpers, left / kInlineSpan));
   {
     std::lock_guard lock(mutex_);
-    task_ = &task;
+    task_ = &guarded;
     count_ = count;
     next_ = first;
     finished_ = first;
@@ -107,6 +155,8 @@
   task_ = nullptr;
   count_ = 0;
   seats_ = 0;
+  lock.unlock();
+  guard.rethrow();
 }
 
 }  // namespace tarvo::raster
